A wait requested for more than about 24.8 days, such as one with the largest 32-bit millisecond count, does not get a usable wake-up timer. Such waits should block with a valid timer behind them, possibly ending early, while shorter waits keep their present timing.

`WaitMessages` takes its timeout as a `uint32_t`, but `QTimer::start` takes an `int` number of milliseconds, and the present code bridges the two with a bare `static_cast<int>(Milliseconds)`. Every value above 2147483647 therefore turns negative. Qt does not accept negative timeouts: depending on its version it probably either refuses to start the timer or substitutes a very short interval. In the first case nothing wakes the blocking `processEvents` call at the deadline, and in the second the wait ends almost at once. `FDeadlineAt` is still set to the full deadline, so it describes a timer that does not exist or comes at another time.

I limit the interval to the largest `int` before anything is derived from it. The comment in this function already allows a wait to end early, with the caller waiting again when its time is not up, so a wait cut to the longest possible interval fits that rule. Rearming the timer in a loop until the full time has passed would honour the exact length, but it would complicate a function that is meant to return after one round of events.

`Deadline` has to come from the limited interval too, not from `Milliseconds`. Otherwise `FDeadlineAt` would lie later than the moment the timer really comes, and the comparison that decides whether to restart it would work on a wrong time. With 4294967295, the present code passes -1 to `start` and records a deadline 4294967295 ms ahead; the new code passes 2147483647 and records a deadline that many milliseconds ahead. With 50, both pass 50 and record the same deadline.

A test need not wait for days. It can post an event so that the wait returns promptly, call `WaitMessages` with 4294967295 while no earlier deadline is running, and check that the application's child `QTimer` is active with an interval of 2147483647. The value 2147483647 itself should give the same interval, and a short wait should still use its own.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -35,14 +37,22 @@
         // the caller, finding its time not up, waits again. A wait nested in
         // a handler may bring the timer forward; it never puts it back.
         // The timer is a child of the application, so it goes with it.
-        const int64_t Deadline = MonotonicNs() + int64_t(Milliseconds) * 1000000;
+        // Its interval is an int, so a wait of more than 2^31 - 1 ms (about
+        // 24.8 days) is cut to that length: converted as it is, it would be
+        // a negative interval, which Qt does not accept. Such a wait ends
+        // early like the one above, and the caller waits again. The deadline
+        // is reckoned from the interval as cut, so that FDeadlineAt tells
+        // when the timer really comes.
+        constexpr uint32_t LongestInterval = std::numeric_limits<int>::max();
+        const int Interval = static_cast<int>(std::min(Milliseconds, LongestInterval));
+        const int64_t Deadline = MonotonicNs() + int64_t(Interval) * 1000000;
         if (!FDeadline) {
             FDeadline = new QTimer(QCoreApplication::instance());
             FDeadline->setSingleShot(true);
             FDeadline->setTimerType(Qt::PreciseTimer);
         }
         if (!FDeadline->isActive() || FDeadlineAt > Deadline) {
-            FDeadline->start(static_cast<int>(Milliseconds));
+            FDeadline->start(Interval);
             FDeadlineAt = Deadline;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
